Deep links should build and read the same way whatever locale the process runs under. Today both the scheme check in `WidgetLink::url` and the case-insensitive scheme comparison in `WidgetLink::area` use character functions that follow the current C locale. Under some locales a scheme with a non-ASCII letter may be accepted, or a link whose scheme differs only in the case of an ASCII letter may be refused. Schemes should follow fixed ASCII rules: a letter, then letters, digits, "+", "-" or ".", with only ASCII case ignored. Results under the default "C" locale must stay as they are.

The scheme is judged in two places. `WidgetLink::url` decides whether a scheme is well formed with `std::isalpha` on the first character and `std::isalnum` on every character, plus "+", "-" and ".". `WidgetLink::area` lowers both the scheme in the link and the expected scheme with `asciiLower`, then compares the results. Despite its name, `asciiLower` calls `std::tolower`, and all three of these functions take their answers from the C locale that the process has set.

A process starts in the "C" locale, where they behave as plain ASCII, so the fault stays hidden until something calls `setlocale` or installs a named global C++ locale. I have not checked whether any part of the program does that, but a host framework or a library can do it too. Widgets and the application that opens their links probably run as separate processes as well, so they need not share a locale. A link is an agreement between the two sides and should not depend on either side's language settings.

Two inputs show the difference. Take the expected scheme "mini" and the link "MINI://open/history". In the "C" locale, `asciiLower` turns both into "mini" and the link is read. Under a Turkish locale, `std::tolower` does not map "I" to "i", because the lower case of that letter there is the dotless one, so the two strings differ and `area` returns nothing. With a fixed mapping of "A" to "Z" onto "a" to "z", the schemes match in both cases and the area is "history".

The other direction fails by accepting too much. Under a Latin-1 locale, byte 0xE9 is a letter to `std::isalpha`, so a scheme made of that byte followed by "app" passes the check in `url` and a link is built from it. In the "C" locale the same scheme gives nothing. With explicit ranges, 0xE9 lies outside both "a" to "z" and "0" to "9", so the scheme is refused everywhere. That is the one result a caller of `url` can see change, and only under such a locale; it matches the rule already written in the comment there.

I could pass `std::locale::classic()` to the overloads in `<locale>`, which would fix the answers too. That brings in a heavier header and facet lookups for three tiny questions, and the rule would still be spelled out in full only in a comment. Small `constexpr` predicates state the grammar directly, and once they exist `<cctype>` has no remaining use here, so its include goes.

With a per-character `asciiLower`, the comparison no longer needs two lowered copies. `sameScheme` walks both views with `std::equal` and compares lowered characters. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter expected scheme, and because it makes "mini" and "minis" unequal as they are today. The check moves into `isScheme`, which tests for an empty view before it reads `front()`, in the same order as now.

The old cast to `unsigned char` was needed because the `<cctype>` functions are undefined for negative values. Range comparisons on `char` have no such restriction. Where `char` is signed, a byte from 0x80 up is negative and falls below every range; where it is unsigned, it falls above "z". Both give false, so the helpers can take `char` directly. The area checks in `url` already use explicit values, so they need nothing.

Callers keep the same signatures: the application side still gets an optional name from `area`, and the widget side still gets an optional link from `url`. A test should set a Turkish and a Latin-1 locale where the machine has them, restore the previous one afterwards, and pin both examples above. Independently of locale, it should also pin that "Mini" matches "mini", that "mini" does not match "minis", and that schemes starting with a digit or "+" are refused.

@@ -6,18 +6,36 @@
 #include "shared/widgets/WidgetLink.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace kestrane {
 
 namespace {
 
-std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    // Takes unsigned char because tolower is undefined for negative values.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// The character rules of a scheme, spelled out for ASCII. The <cctype> functions follow the C
+// locale that the process has set, and a link has to mean the same under every locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
+constexpr bool isSchemeChar(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A scheme is a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+    return !text.empty() && isAsciiLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), isSchemeChar);
+}
+
+// Compares two schemes, ignoring the case of ASCII letters only.
+bool sameScheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 } // namespace
@@ -25,7 +43,7 @@
 std::optional<std::string> WidgetLink::area(std::string_view url, std::string_view scheme) {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    if (asciiLower(url.substr(0, colon)) != asciiLower(scheme)) return std::nullopt;
+    if (!sameScheme(url.substr(0, colon), scheme)) return std::nullopt;
 
     std::string_view rest = url.substr(colon + 1);
     if (rest.substr(0, 2) != "//") return std::nullopt;
@@ -55,14 +73,8 @@
 }
 
 std::optional<std::string> WidgetLink::url(std::string_view scheme, std::string_view area) {
-    // A scheme is a letter, then letters, digits, "+", "-" or "."; the area must stay one path
-    // component, or the link would not read back as that area.
-    const auto schemeChar = [](unsigned char c) {
-        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-    };
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())) ||
-        !std::all_of(scheme.begin(), scheme.end(), schemeChar))
-        return std::nullopt;
+    if (!isScheme(scheme)) return std::nullopt;
+    // The area must stay one path component, or the link would not read back as that area.
     if (area.empty() || area.find_first_of("/?#%") != std::string_view::npos) return std::nullopt;
     // Refuses spaces, control characters and every byte from 0x7f up, and so all non-ASCII text.
     if (std::any_of(area.begin(), area.end(), [](unsigned char c) { return c <= ' ' || c >= 0x7f; }))
